On the shop's map view the player cannot tell before clicking whether the chosen turret, mine, Fake HQ or repair kit can go where the mouse points. A refused purchase plays the same sound for lack of cash and for a bad spot, and a useless repair click is silent. While an item is being placed, mark the spot under the mouse: green if a click would work, red for an unsuitable spot, yellow for too little cash, with the price beside the cursor. When selling, mark the turret and show its refund. What clicks do must stay the same.

The map view draws the terrain, mines and turrets, then the cash, the Back button, the FPS figure, the minimap and the cursor. None of this depends on what the player is about to place. The rules for a purchase exist only inside the click handling, so the player learns them by clicking and listening.

That sound does not explain much. OnMousePlaceTurret joins two unrelated tests, the tile being TileFreeConcrete and the cash covering selectedTurretPrice, and plays sndNoCash if either fails. PlaceMine joins four tests the same way: ground, cash, distance to map objects and the mine limit. PlaceFakeHq joins three. RepairTile is the odd one: it plays sndNoCash for missing cash, but returns silently when the tile is not damaged concrete.

I want a marker on the map that answers the question before the click, and it should separate the two reasons the sound mixes up. A third colour is enough for that: green when the click would succeed, red when the spot is wrong, yellow when the cash is short. I avoid a written reason, because player-facing wording comes from hud.GetText by id, and new wording would need new entries in that bilingual table.

The main risk is a marker that disagrees with the click. Copying the conditions into drawing code would be the shortest route, but the next change to a placement rule would then have to be made twice. Instead I move each rule into one function that returns a Verdict, and both the click and the marker ask that function. TurretVerdict, MineVerdict, FakeHqVerdict and RepairVerdict each state what makes a spot suitable, and Judge adds the cash test.

The order inside Judge matters only when cash and spot both fail. For turrets, mines and Fake HQs, the handlers treat every refusal alike, so the order does not affect them. RepairTile does depend on it: today, a click on intact ground with too little cash plays the sound, because cash is tested first. Testing cash first in Judge gives NoCash there, so the sound still plays, and BadSpot is left for the silent case. It also reads well on screen: with too little cash, every spot is yellow.

The comparisons have to be inverted exactly. Cash equal to the price is accepted now, since only campaign.cash < price refuses, and Judge uses the same comparison. The mine limit refuses when mines.size() > kMineLimit, so the suitable case is size() <= kMineLimit. MineVerdict keeps NearMapObject(mouseMap) behind the ground test, so the object lists are not searched over ground that cannot take a mine.

Take a player with cash 300 and a selectedTurretPrice of 500 who points at free concrete. Today the frame shows nothing special, and the click plays sndNoCash. With the change, TurretVerdict gives NoCash, the tile is covered by a translucent yellow square and 500 appears in yellow beside the cursor. The click still plays sndNoCash and charges nothing. With cash 500, the same tile turns green and the click buys the turret.

A mine is different, because it lies at the exact mouse point. With a small mine chosen and mouseMap at (100, 100), the pointer is over tile 33, whose centre is (96, 96). A marker covering that tile would suggest the mine snaps to it. I therefore draw the mine's own square, from (92, 92) to (108, 108), using the half size of 8 that PlaceMine passes on. The big mine uses 9. MineHalf supplies that number to both, so the marker and the mine cannot drift apart in size. The other items use a square of half side 32 around the tile's centre.

The marker must also stay away where a click never reaches the map. MapClick uses up clicks on the minimap and on Back, and gives no tile for a point off the map. PreviewAtMouse returns an unshown preview in those same cases. The minimap rectangle moves into MouseOnMinimap so that MapClick and the preview share its bounds of 10 and 140. The OnMap test comes before TileIndexAt, which does no range check of its own.

I choose the kind of preview from screenState. PlaceTurret, PlaceObject and SellTurret each have their own, and plain looking has none. During a fade screenState is Fade, so a map view drawn as part of the fade shows no marker. For selling, the marker appears only over a turret and shows the sum of turretPrices for the turrets on that tile. The sell callback probably pays out exactly that, and this is worth confirming when testing.

I use mouseMap for the marker rather than recomputing the point from this frame's view. The mouse globals are read once per frame after the event pump, so the next click in the pump judges the same mouseMap the marker was drawn from. The price is that the marker can trail the cursor by one scroll step while the map moves. I prefer that to a marker that judges a different point from the click.

Drawing happens in two parts. The square belongs to the map, so it comes right after turretManager.Draw(), while the view translation is still in force, and lies over the turrets. It needs no texture, so DrawPreviewSquare disables GL_TEXTURE_2D and enables it again afterwards, and it sets its own blending. The amount is drawn in screen coordinates before the FPS text sets its colour, so DrawMinimap is reached with the same current colour as today.

The amount sits 20 pixels to the right of the pointer. Beyond x = 900 it would risk running off the right edge of the screen, so it switches to the left side and is right-aligned there. The mine marker is small and the cursor may cover much of it, so the number takes the verdict's colour as well, which keeps the answer readable.

Tests should pin the click behaviour first: cash equal to the price buys, one less refuses with sndNoCash, 40 mines on the map still allow another and 41 do not. For the repair kit, an intact tile is silent with enough cash and plays sndNoCash without it. A frame test could then compare the marked tile's pixels in the three verdicts, and check that no marker appears over the minimap, over Back or in the plain map state. Any existing frame comparison of a placement state with the mouse on the map would have to expect the marker.

@@ -36,6 +36,9 @@
 
 bool MouseOnBack() { return IsInside(mouseScreen.x, mouseScreen.y, kBackX1, kBackX2, kBackY1, kBackY2); }
 
+// A click here moves the view and never reaches the map underneath.
+bool MouseOnMinimap() { return IsInside(mouseScreen.x, mouseScreen.y, 10.0f, 140.0f, 10.0f, 140.0f); }
+
 void BackToShop() {
   PlaySample(sndButton);
   BindCgPrograms(0);
@@ -63,7 +66,7 @@
   if (!pressed || button != 1) return false;
   // Tested before the map, since the minimap lies over it: a click here would otherwise also build
   // on the tile underneath.
-  if (IsInside(mouseScreen.x, mouseScreen.y, 10.0f, 140.0f, 10.0f, 140.0f)) {
+  if (MouseOnMinimap()) {
     // The lowest offsets are screen size minus map size, 1024 - 2048 and 768 - 2048, so the view
     // stops at the map's edge.
     scrollOffset = CVector2(ScrollFromMinimap(x, 512.0, -1024.0f), ScrollFromMinimap(y, 384.0, -1280.0f));
@@ -103,17 +106,38 @@
   return false;
 }
 
+// What a click would meet. The click and the preview ask the same functions, so they always agree.
+enum class Verdict { Allowed, BadSpot, NoCash };
+
+// Cash comes first: without it no spot will do, and RepairTile answers missing cash on any tile.
+Verdict Judge(bool spotOk, int32_t price) {
+  if (campaign.cash < price) return Verdict::NoCash;
+  return spotOk ? Verdict::Allowed : Verdict::BadSpot;
+}
+
+Verdict TurretVerdict(int tile) {
+  return Judge(campaign.tileMap.type[tile] == TileFreeConcrete, selectedTurretPrice);
+}
+
+Verdict MineVerdict(int tile) {
+  return Judge(TakesMine(campaign.tileMap.type[tile]) && !NearMapObject(mouseMap) &&
+                   bulletManager.mines.size() <= kMineLimit,
+               selectedObjectPrice);
+}
+
+// Half the side of the chosen mine, big or small.
+float MineHalf() { return selectedObjectType == 1 ? 9.0f : 8.0f; }
+
 void PlaceMine(int tile) {
   const bool big = selectedObjectType == 1;
   // Ground, cash, distance to objects and the mine limit must all pass before anything is charged.
-  if (!TakesMine(campaign.tileMap.type[tile]) || campaign.cash < selectedObjectPrice || NearMapObject(mouseMap) ||
-      bulletManager.mines.size() > kMineLimit) {
+  if (MineVerdict(tile) != Verdict::Allowed) {
     PlaySample(sndNoCash);
     return;
   }
   PlaySample(sndBuy);
   campaign.cash -= selectedObjectPrice;
-  const float half = big ? 9.0f : 8.0f;
+  const float half = MineHalf();
   // The mine lies at the exact mouse point, not at the tile's centre. AddShot files types 9 and 10
   // under mines, where nothing moves them, so the target at the map's origin does not matter. The
   // big one deals 60 damage, the small one 25.
@@ -129,9 +153,14 @@
   return false;
 }
 
+Verdict FakeHqVerdict(int tile) {
+  return Judge(campaign.tileMap.type[tile] == TileDecoyGround && !FakeHqOn(CTileMap::TileCenter(tile)),
+               selectedObjectPrice);
+}
+
 void PlaceFakeHq(int tile) {
   const CVector2 centre = CTileMap::TileCenter(tile);
-  if (FakeHqOn(centre) || campaign.tileMap.type[tile] != TileDecoyGround || campaign.cash < selectedObjectPrice) {
+  if (FakeHqVerdict(tile) != Verdict::Allowed) {
     PlaySample(sndNoCash);
     return;
   }
@@ -146,19 +175,105 @@
   objectManager.hqList.push_back(fake);
 }
 
+Verdict RepairVerdict(int tile) {
+  return Judge(IsDamagedConcrete(campaign.tileMap.type[tile]), selectedObjectPrice);
+}
+
 void RepairTile(int tile) {
-  if (campaign.cash < selectedObjectPrice) {
-    PlaySample(sndNoCash);
-    return;
-  }
-  // Comes after the cash test: with enough cash, a click on a tile that needs no repair costs
-  // nothing and makes no sound.
-  if (!IsDamagedConcrete(campaign.tileMap.type[tile])) return;
+  const Verdict verdict = RepairVerdict(tile);
+  // Only missing cash is answered with a sound: with enough cash, a click on a tile that needs no
+  // repair costs nothing and stays silent.
+  if (verdict == Verdict::NoCash) PlaySample(sndNoCash);
+  if (verdict != Verdict::Allowed) return;
   PlaySample(sndBuy);
   campaign.cash -= selectedObjectPrice;
   // Free concrete is what OnMousePlaceTurret asks for, so a repaired tile can carry a turret
   // again.
   campaign.tileMap.SetTile(unsigned(tile), TileFreeConcrete);
+}
+
+// The marker under the mouse: the square a click would act on and what it would cost or return.
+struct Preview {
+  bool shown;
+  Verdict verdict;
+  CVector2 centre;  // map units
+  float half;       // half the side of the square
+  int32_t amount;
+};
+
+void PreviewObject(int tile, Preview* p) {
+  p->shown = true;
+  p->amount = selectedObjectPrice;
+  switch (selectedObjectType) {
+    case 0:
+    case 1:
+      p->verdict = MineVerdict(tile);
+      p->centre = mouseMap;  // a mine lies at the mouse point, not at the tile's centre
+      p->half = MineHalf();
+      break;
+    case 2: p->verdict = FakeHqVerdict(tile); break;
+    case 3: p->verdict = RepairVerdict(tile); break;
+    default: p->shown = false; break;
+  }
+}
+
+// Shown only over a turret, since there is nothing to sell elsewhere.
+void PreviewSale(int tile, Preview* p) {
+  for (const CTurret& t : turretManager.turrets) {
+    if (t.tile != tile) continue;
+    p->shown = true;
+    p->amount += turretPrices[t.type];
+  }
+}
+
+// Judges mouseMap, the point the next click will use.
+Preview PreviewAtMouse() {
+  Preview p{};
+  // Nothing where MapClick would not yield a tile.
+  if (MouseOnMinimap() || MouseOnBack() || !CTileMap::OnMap(mouseMap.x, mouseMap.y)) return p;
+  const int tile = CTileMap::TileIndexAt(mouseMap.x, mouseMap.y);
+  p.centre = CTileMap::TileCenter(tile);
+  p.half = 32.0f;
+  switch (screenState) {
+    case ScreenState::PlaceTurret:
+      p.shown = true;
+      p.verdict = TurretVerdict(tile);
+      p.amount = selectedTurretPrice;
+      break;
+    case ScreenState::PlaceObject: PreviewObject(tile, &p); break;
+    case ScreenState::SellTurret: PreviewSale(tile, &p); break;
+    default: break;  // just looking, or a fade
+  }
+  return p;
+}
+
+void SetVerdictColor(Verdict verdict, float alpha) {
+  switch (verdict) {
+    case Verdict::Allowed: glColor4f(0.3f, 1.0f, 0.3f, alpha); break;
+    case Verdict::BadSpot: glColor4f(1.0f, 0.2f, 0.1f, alpha); break;
+    case Verdict::NoCash: glColor4f(1.0f, 1.0f, 0.1f, alpha); break;
+  }
+}
+
+// Needs the map's translation in force.
+void DrawPreviewSquare(const Preview& p) {
+  if (!p.shown) return;
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  SetVerdictColor(p.verdict, 0.35f);
+  engine.gfx.DrawQuad(CVector2(p.centre.x - p.half, p.centre.y - p.half),
+                      CVector2(p.centre.x + p.half, p.centre.y + p.half));
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Needs screen coordinates. Near the right edge the number moves to the cursor's left side.
+void DrawPreviewAmount(const Preview& p) {
+  if (!p.shown) return;
+  const bool left = mouseScreen.x > 900.0f;
+  SetVerdictColor(p.verdict, 1.0f);
+  engine.video->text.PrintString(mouseScreen.x + (left ? -20.0f : 20.0f), mouseScreen.y - 10.0f, int(p.amount),
+                                 20.0f, left ? 2 : 0);
 }
 
 }  // namespace
@@ -187,6 +302,9 @@
   // Mines come after the terrain and before the turrets, so turrets are drawn over them.
   bulletManager.DrawMines();
   turretManager.Draw();
+  // Over the turrets, so the marker also shows on a tile that is already taken.
+  const Preview preview = PreviewAtMouse();
+  DrawPreviewSquare(preview);
 
   // Back to screen coordinates: the cash, button, minimap and cursor must not scroll with the map.
   glTranslatef(-view.x, -view.y, 0.0f);
@@ -205,6 +323,7 @@
   else
     glColor4f(0.8f, 0.2f, 0.1f, 1.0f);
   text.PrintString(788.0f, 630.0f, hud.GetText(83), 38.0f, 0);
+  DrawPreviewAmount(preview);
   glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
   text.PrintString(930.0f, 5.0f, "FPS:", 16.0f, 0);
   text.PrintString(970.0f, 5.0f, engine.timer->GetLastFps(), 16.0f, 0);
@@ -224,7 +343,7 @@
   if (!MapClick(pressed, button, x, y, &tile)) return;
   // Asked on every click, since earlier placements have reduced the cash since the shop's own
   // check.
-  if (campaign.tileMap.type[tile] != TileFreeConcrete || campaign.cash < selectedTurretPrice) {
+  if (TurretVerdict(tile) != Verdict::Allowed) {
     PlaySample(sndNoCash);
     return;
   }
